The hostsort tests look up the expected files by name, so a stray file left in the working directory after a successful run would go unnoticed. Installation scripts tell the system by which files are present, so this matters. The tests should show that a first and a repeated successful run leave just machine_def and LINUX beside a file that was already there, and that this file keeps its content.

The check that closes the test just before the new one is `EXPECT_EQ(FileMode(work + "/LINUX"), 0444)`. It asks about one name that the test already knows. A check of that form proves that an expected file is there with the right mode, but it says nothing about other entries in `work`. The gap matters because hostsort makes each of its files afresh and renames it into place, so a temporary name exists for a moment in the same job. An installation script then reads the presence of a file as the answer to which system it is on, so an extra name is a real fault and not just clutter.

The direct way to pin this down is to read the whole directory and compare it with the complete expected set. I prefer that to a few `PathExists` checks on guessed leftovers, because such checks would tie the test to the program's temporary naming, which is its own business. `<set>` is already included, and `std::set` suits the comparison because `readdir` promises no order. The only further header needed is `<dirent.h>`. I keep `NamesIn` directly above the one test that uses it, and it drops "." and "..", which every listing contains.

The test puts a `README` holding "kept\n" in `work` before the first run. This lets one comparison cover both directions: the program may bring in no name beyond its two, and it may not take away a file that belongs to someone else. The content is read back at the end, so a `README` that was emptied or rewritten would also show. I choose a neutral name on purpose. A file named after another system type would raise the question of whether stale indicators should be cleared, and this test should not decide that.

Suppose a run leaves `machine_def.tmp` behind. The mode check on `LINUX` still sees 0444 and passes. With the listing, `NamesIn(work)` gives `LINUX`, `README`, `machine_def` and `machine_def.tmp`, which differs from the expected three names, so the test fails and prints both sets. After a clean run the listing is exactly `LINUX`, `README` and `machine_def`, and the comparison holds. The second pass through the loop matters as well, because the program then has to replace its own files, and the set must still hold the same three names.

If `opendir` fails, `NamesIn` reports a failure that names the path, so an unreadable directory is not mistaken for an empty one. The standard input file that `RunProgram` writes goes to `io`, so it cannot disturb the listing of `work`. I limit the test to runs with status 0. What a failed run leaves behind depends on the program's cleanup, and that still has to be checked before a test asserts it. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dirent.h>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -114,6 +115,37 @@
     EXPECT_EQ(ReadFileText(work + "/machine_def"), MachineDef(ThisMachine()));
     EXPECT_EQ(FileMode(work + "/machine_def"), 0444);
     EXPECT_EQ(FileMode(work + "/LINUX"), 0444);
+}
+
+// The names in a directory, without "." and "..".
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    DIR* stream = opendir(path.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// An installation script goes by which files are present: a run brings its
+// two files and no other name, and leaves a file of another name alone.
+TEST_F(HostsortTest, OnlyItsTwoFilesAppearInTheWorkingDirectory) {
+    WriteFileText(work + "/README", "kept\n");
+    const std::set<std::string> expected = {"LINUX", "README", "machine_def"};
+    for (const char* what : {"first run", "second run"}) {
+        SCOPED_TRACE(what);
+        ProgramRun run = Run();
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The whole listing is compared, so a temporary file left behind shows under any name.
+        EXPECT_EQ(NamesIn(work), expected);
+    }
+    EXPECT_EQ(ReadFileText(work + "/README"), "kept\n");
 }
 
 // Run as root in a directory that others may write, hostsort replaces what
